The long lists that the window session fuzzer pastes hold two kinds of runs, ascending and descending, and each always comes in sequence. In an empty tree such a run gives a chain that leans to one side. A zigzag chain or an evenly filled tree of hundreds of nodes comes up only by luck, so deleting from them and drawing them is hardly exercised.

Let a long run also arrive in orders that build these two shapes, with the same values as before. Some existing inputs may decode to a reordered run, but the present orders must stay reachable.

A long list takes its shape from `form % 4`. Case 0 counts up from `start` in steps of `step`, case 1 counts down, and the other two cases draw on the generator held in `state`. In both runs the value is computed directly from the loop index `i`, so the order of the text is always the order of the run. That is the cause of the gap: the list can vary where it starts, how wide its steps are and how long it is, but not the order in which its values appear.

The order matters because the tree is an unbalanced search tree, in which a new value becomes a leaf. A rising run pasted into an empty tree gives a chain that only goes right, and a falling run gives its mirror image. The generated values give something irregular in between. Two regular shapes are missing: a chain that changes sides at every node, and a tree whose levels are filled evenly. Both are useful for the window session, since a node's position in the picture depends on the turns above it, and erasing a node with two children is a case of its own.

I want to keep the values of a run and change only the sequence of its positions. Taking positions from both ends inwards gives the zigzag: for five positions the order is 0, 4, 1, 3, 2, and each new value falls on the other side of the one before it. Taking the middle of every range first, level by level, gives the even tree: for five positions the order is 2, 1, 4, 0, 3. The same positions serve the falling run, which simply mirrors the result.

The obvious alternative is to add more cases to the switch and raise the modulus of `form % 4`. That would change the shape chosen by half the values of `form`, including the generated shapes that have nothing to do with this. It would also need a rising and a falling variant of each new order. The order is independent of the direction, so it belongs in separate bits. `form` already gives 0x80 to the count, 0x40 to the extra token at the end and its two lowest bits to the shape, which leaves 0x20 and 0x10 free in this function.

With bit 0x20 clear, the positions go from 0 upwards as they do now. With it set, bit 0x10 chooses between the two new orders. So a run whose `form` has 0x20 clear decodes exactly as today, and one with the bit set decodes to the same values in another sequence. No further input byte is read, which means that the actions after the paste still start at the same place in the input. They may nevertheless decode differently, because `decodeAction` consults the model, and the model's tree now has another shape.

Take a count byte of 0, which gives 16 values, with `start` 0 and `step` 1. Today `form` 0x00, 0x20 and 0x30 all give the text "0 1 2 3" and so on up to 15. Under the new lines 0x00 still gives that text. 0x20 gives "0 15 1 14 2 13 3 12 4 11 5 10 6 9 7 8", a chain of 16 nodes that turns each time. 0x30 gives "8 4 12 2 6 10 14 1 3 5 7 9 11 13 15 0", a tree of five levels, the fewest that can hold 16 values.

The end of the 32-bit range needs a look as well. The sum is still formed in 64 bits, because the position is widened before it is multiplied by `step`, and the clamp stays as it is. Rising from 2147483646 with step 1, the position 0 gives 2147483646 and each later position gives 2147483647. In sequence the smaller number comes first; with the middle first it comes after larger ones. The present comment speaks of a chain, which no longer holds for every order, so it has to talk about positions instead.

The helper that takes the middle first walks a growing list of half-open ranges. It must copy the current range before it appends the two halves, since appending can move the vector's storage. An empty range adds no position, so the walk ends once every position has been given. Going inwards from both ends, an odd count leaves one position in the middle, and that one must be given once and not twice. The orders need a vector of at most 511 integers for each list, which is a small cost beside building the text.

The two generated shapes ignore the order. Their values come from a sequence that has no sorted run behind it, so shuffling positions would only exchange one irregular list for another. The order is still computed for them, which is slightly wasteful but keeps the loop free of another condition.

A test should pin down the three texts for 16 values given above, and the same positions for a falling run. It should also use an odd count such as 17, where each position must appear exactly once in each order, and check that a `form` with 0x20 clear gives the old text. Saved fuzzer inputs that set the bit in a long run will replay a different session, so any that are kept for a particular tree shape have to be checked again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,27 +116,74 @@
     return text;
 }
 
-// A long list, from a few bytes: an ascending or descending run (a chain),
-// values spread by a simple generator, or many duplicates; a bad token at
-// its end now and then.
+// The positions of a run of `count` values from both ends inwards: 0, 4, 1, 3, 2 for five. In an
+// empty tree this gives a chain that changes sides at every node.
+std::vector<int> endsInwards(int count)
+{
+    std::vector<int> order;
+    for (int first = 0, last = count - 1; first <= last; ++first, --last) {
+        order.push_back(first);
+        if (first < last)
+            order.push_back(last);
+    }
+    return order;
+}
+
+// The positions of such a run with the middle of every range first, level by level: 2, 1, 4, 0, 3
+// for five. In an empty tree this gives as few levels as the count allows.
+std::vector<int> middleFirst(int count)
+{
+    std::vector<int> order;
+    // Half-open ranges; the loop appends the two halves of each one that it visits.
+    std::vector<std::pair<int, int>> ranges = {{0, count}};
+    for (std::size_t at = 0; at < ranges.size(); ++at) {
+        // A copy, because appending may move the vector's storage.
+        const auto [first, last] = ranges[at];
+        if (first == last)
+            continue;
+        const int middle = first + (last - first) / 2;
+        order.push_back(middle);
+        ranges.push_back({first, middle});
+        ranges.push_back({middle + 1, last});
+    }
+    return order;
+}
+
+// Bit 0x20 leaves the plain order from 0 upwards; bit 0x10 then chooses between the other two.
+std::vector<int> runOrder(std::uint8_t form, int count)
+{
+    if (form & 0x20)
+        return form & 0x10 ? middleFirst(count) : endsInwards(count);
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A long list, from a few bytes: an ascending or descending run, in sequence
+// (a chain), from both ends inwards or with the middle first; values spread
+// by a simple generator, or many duplicates; a bad token at its end now and
+// then.
 QString longList(FuzzInput& in)
 {
     const std::uint8_t form = in.byte();
     const int count = 16 + in.byte() % 240 + (form & 0x80 ? 256 : 0);
     const std::int32_t start = in.value();
     const std::int32_t step = 1 + in.byte() % 7;
+    // Only the two runs follow this order; the generated shapes ignore it.
+    const std::vector<int> order = runOrder(form, count);
     // Seeded from the start value, so the two generated shapes need no further input bytes per
     // value.
     std::uint32_t state = 0x9E3779B9u ^ static_cast<std::uint32_t>(start);
     QString text;
     for (int i = 0; i < count; ++i) {
         std::int64_t value = 0;
+        const std::int64_t at = order[static_cast<std::size_t>(i)];
         switch (form % 4) {
         case 0:
-            value = std::int64_t{start} + std::int64_t{i} * step;
+            value = std::int64_t{start} + at * step;
             break;
         case 1:
-            value = std::int64_t{start} - std::int64_t{i} * step;
+            value = std::int64_t{start} - at * step;
             break;
         case 2:
             state = state * 1664525u + 1013904223u;
@@ -152,9 +201,9 @@
         }
         if (i > 0)
             text += u' ';
-        // A chain that runs past the 32-bit range stays at its end and repeats it: from 2147483646
-        // with step 1 the third value is 2147483647 again. The 64-bit sum is what makes the clamp
-        // possible.
+        // Positions of a run that lie past the 32-bit range give the range's end instead: rising
+        // from 2147483646 with step 1, each position after 0 gives 2147483647, in whichever order
+        // the positions come. The 64-bit sum is what makes the clamp possible.
         text += QString::number(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
     }
     if (form & 0x40)
